The Matroska tests only ever describe a file with at most one subtitle track and exactly one attachment. Real videos often carry plain and styled subtitles side by side, along with several fonts and a cover picture. The tests should cover such files: a font stays when any one of the subtitle tracks is styled, and each attachment is kept or removed on its own, with kept fonts losing their descriptions and getting separate fresh numbers. The test that counts its numbers should also pass when it is run repeatedly in one process, which it cannot today.

The helper `identification` takes one `subtitle_codec` and writes at most one subtitle track, always with number 3. An empty codec means no subtitle track at all. That is enough for the question whether a font stays next to ASS subtitles, but it cannot describe a file that has both a plain and a styled track. The rule in the header is that a font stays in a file with a styled subtitle track, which is a statement about any of the tracks, and no case here can tell "any" from "the first" or "the last".

The attachments have a similar gap. Each case in the table carries a single attachment with uid 7, and the test asserts that the parsed contents hold exactly one. A program that decided once for the whole file, or that handled only the first attachment, would probably pass these checks. The road exists to remove identifying material from a file, so a second attachment that is forgotten is exactly the kind of mistake the tests should catch.

There is a third weakness in the test that checks the fresh numbers. Its lambda holds a `static` counter that starts at 0x100 and is never set back, because a static local lives as long as the process. The expected values, however, are fixed: the segment must be built from 0x100 and 0x101, and the kept font must get `next + 5`, which is 261. On the first run this holds. If the test runs a second time in the same process, as GoogleTest's repeat option does, the counter continues where it stopped. Assuming the six draws that the expectation implies, the second run starts at 0x106 and the segment check fails, although the program is right.

I want to solve these together, because a test for several attachments also needs predictable numbers. Copying the lambda into a second test would copy the flaw with it. Instead, a small function `counted_arguments` sets its static counter to 0x100 and then calls `mkvpropedit_arguments` with a lambda that counts up from there. Each call therefore starts at the same number, regardless of which tests ran before it.

The counter has to remain static. `RandomSource` is a plain function pointer, so a lambda that captures a local variable would not convert to it. A lambda can use a static local of the enclosing function without capturing it, which keeps the conversion valid and keeps the counter out of the namespace.

For the report, `identification` takes a vector of codecs instead of one string. It numbers the subtitle tracks from 3 upwards, after the video and audio tracks. With `{"S_TEXT/UTF8", "S_TEXT/ASS"}` the fragment holds track 3 with the plain codec and track 4 with the styled one. With `{"S_TEXT/ASS"}` it is the same text as the present code builds for `"S_TEXT/ASS"`, and with an empty vector it is empty, just as it is for the empty codec now. The existing cases thus keep their reports and only change how they spell the codec.

I considered building `MatroskaContents` by hand, since its members are public and that would avoid touching the helper. It would leave out the parser, though, and a parser that loses the second subtitle track or the third attachment is as harmful as a wrong decision later. Going through the JSON covers both steps. The attachments parameter can stay a string: `attachment` returns one JSON object, so a caller joins several with commas, and one test doing that does not justify another loop in the helper.

The table then gains two cases, both with a TrueType font that is expected to stay. One has plain subtitles before the ASS track and the other has them after it. The pair matters more than either case alone: a check of only the first subtitle track fails one of them, and a check of only the last fails the other. The existing case with plain subtitles alone still guards the opposite mistake of keeping fonts for any subtitle.

The new test describes four tracks and three attachments: a TrueType font with uid 7, an OpenType font with uid 8 and a JPEG cover with uid 9. The types and names of all three already occur in the table, so their individual outcomes are settled there. What is new is that they sit in one file, and that the decision for one must not leak into another.

To check this I want all values of an option, not just one occurrence. `values_of` walks the arguments and collects the one that follows each occurrence of the option. The expected results are `=7` and `=8` for `--update-attachment`, and `=9` for `--delete-attachment`. Comparing whole lists also catches an attachment that is both updated and deleted, or one that is named twice, which a search for a single pair would miss. Its loop stops before the last argument, so an option without a value contributes nothing and the comparison fails instead of reading past the end.

The descriptions need the same treatment. The test with one font looks at the first `--attachment-description` only, so a second font that kept its text would go unnoticed. In the new test, the values of that option must be two empty strings, one for each kept font. Each of the three attachments brings the description "Foto von Max" through the helper, probably as a stand-in for private text, so there is something to overwrite.

The fresh numbers follow from the order that the existing test pins down: the segment takes two and every track takes one. With four tracks that uses 0x100 to 0x105, so the first font should get 0x106 and the second 0x107, which appear as 262 and 263 in decimal. If both fonts shared one number, 263 would be missing and the test would fail. I put the cover last on purpose. Whether a removed attachment draws a number is not something the existing checks settle, and in this order the expectation probably does not depend on it.

In the existing number test the local `next` goes away along with the lambda, since its only remaining use would be the sum for the font's number. The expectation becomes `std::to_string(0x105)`, which is the same "261" as before, and the segment check stays as it is. The explanation of why counting replaces random numbers belongs with the function that now does it, together with the reason for the reset.

The comment at the top says that a case names only the subtitle codec and the attached file, which becomes wrong once there can be several of both, so it changes to the plural. Nothing outside the tests is affected, because the helpers are local to the anonymous namespace, and the functions under test are called with the same kinds of arguments as today.

@@ -1,8 +1,8 @@
 /*
  * Hand-written mkvmerge reports in JSON are parsed by matroska_contents, and the mkvpropedit
  * arguments built from the result are inspected; neither program is run. identification and
- * attachment assemble the reports, so a case needs to name only the subtitle codec and the
- * attached file. The tests cover which attachments stay, how tracks and numbers are rewritten, and
+ * attachment assemble the reports, so a case needs to name only the subtitle codecs and the
+ * attached files. The tests cover which attachments stay, how tracks and numbers are rewritten, and
  * how unusable reports are refused.
  */
 #include "removal/matroska.h"
@@ -15,17 +15,20 @@
 namespace {
 
 // mkvmerge's identification, reduced to what the road reads.
-std::string identification(std::string_view subtitle_codec, std::string_view attachments) {
-    // The fragment brings its own leading comma because it follows the audio track; without a
-    // codec the report has two tracks.
-    std::string subtitle = subtitle_codec.empty()
-                               ? ""
-                               : R"(,{"type":"subtitles","properties":{"number":3,"codec_id":")" +
-                                     std::string(subtitle_codec) + R"("}})";
+std::string identification(const std::vector<std::string>& subtitle_codecs,
+                           std::string_view attachments) {
+    // Each subtitle track brings its own leading comma because it follows the audio track or
+    // another subtitle track; without a codec the report has two tracks.
+    std::string subtitles;
+    int number = 3;
+    for (const auto& codec : subtitle_codecs) {
+        subtitles += R"(,{"type":"subtitles","properties":{"number":)" + std::to_string(number++) +
+                     R"(,"codec_id":")" + codec + R"("}})";
+    }
     return R"({"container":{"recognized":true,"supported":true,"type":"Matroska"},)"
            R"("tracks":[{"type":"video","properties":{"number":1,"codec_id":"V_MPEG4/ISO/AVC"}},)"
            R"({"type":"audio","properties":{"number":2,"codec_id":"A_FLAC"}})" +
-           subtitle + R"(],"attachments":[)" + std::string(attachments) + "]}";
+           subtitles + R"(],"attachments":[)" + std::string(attachments) + "]}";
 }
 
 std::string attachment(std::uint64_t uid, std::string_view type, std::string_view name) {
@@ -33,10 +36,30 @@
            R"(","description":"Foto von Max","properties":{"uid":)" + std::to_string(uid) + "}}";
 }
 
+// Counting up from 0x100 in place of random numbers makes the arguments predictable, and shows the
+// order in which numbers are drawn. Every call starts anew, so a test can run repeatedly.
+std::vector<std::string> counted_arguments(const MatroskaContents& contents) {
+    static std::uint64_t counter;
+    counter = 0x100;
+    return mkvpropedit_arguments(contents, [] { return counter++; });
+}
+
+// The argument after each occurrence of the option, in order.
+std::vector<std::string> values_of(const std::vector<std::string>& arguments,
+                                   std::string_view option) {
+    std::vector<std::string> values;
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == option) {
+            values.push_back(arguments[i + 1]);
+        }
+    }
+    return values;
+}
+
 TEST(Matroska, only_the_fonts_a_styled_subtitle_draws_with_stay) {
     struct Case {
         const char* name;
-        std::string subtitle_codec;
+        std::vector<std::string> subtitle_codecs;
         std::string attachment;
         bool kept;
     };
@@ -44,20 +67,24 @@
     // its file ending in either case, and there is an ASS or SSA subtitle. Plain text subtitles do
     // not keep it.
     const std::vector<Case> cases{
-        {"font with ASS subtitles", "S_TEXT/ASS", attachment(7, "font/ttf", "Schrift.ttf"), true},
-        {"OpenType font with SSA subtitles", "S_TEXT/SSA",
+        {"font with ASS subtitles", {"S_TEXT/ASS"}, attachment(7, "font/ttf", "Schrift.ttf"), true},
+        {"OpenType font with SSA subtitles", {"S_TEXT/SSA"},
          attachment(7, "application/vnd.ms-opentype", "Zwei.otf"), true},
-        {"font of unknown type by its name", "S_TEXT/ASS",
+        {"font of unknown type by its name", {"S_TEXT/ASS"},
          attachment(7, "application/octet-stream", "Drei.TTF"), true},
-        {"font without subtitles", "", attachment(7, "application/x-truetype-font", "S.ttf"),
+        {"font with plain before ASS subtitles", {"S_TEXT/UTF8", "S_TEXT/ASS"},
+         attachment(7, "font/ttf", "Schrift.ttf"), true},
+        {"font with plain after ASS subtitles", {"S_TEXT/ASS", "S_TEXT/UTF8"},
+         attachment(7, "font/ttf", "Schrift.ttf"), true},
+        {"font without subtitles", {}, attachment(7, "application/x-truetype-font", "S.ttf"),
          false},
-        {"font with plain subtitles", "S_TEXT/UTF8", attachment(7, "font/otf", "S.otf"), false},
-        {"cover picture", "S_TEXT/ASS", attachment(7, "image/jpeg", "cover.jpg"), false},
-        {"notes", "S_TEXT/ASS", attachment(7, "text/plain", "notizen.txt"), false},
+        {"font with plain subtitles", {"S_TEXT/UTF8"}, attachment(7, "font/otf", "S.otf"), false},
+        {"cover picture", {"S_TEXT/ASS"}, attachment(7, "image/jpeg", "cover.jpg"), false},
+        {"notes", {"S_TEXT/ASS"}, attachment(7, "text/plain", "notizen.txt"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto contents = matroska_contents(identification(c.subtitle_codec, c.attachment));
+        auto contents = matroska_contents(identification(c.subtitle_codecs, c.attachment));
         ASSERT_TRUE(contents.has_value());
         ASSERT_EQ(contents->attachments.size(), 1u);
         EXPECT_EQ(keeps_attachment(*contents, contents->attachments[0]), c.kept);
@@ -76,16 +103,10 @@
 
 TEST(Matroska, every_track_loses_its_name_and_gets_a_fresh_number) {
     auto contents =
-        matroska_contents(identification("S_TEXT/ASS", attachment(7, "font/ttf", "Schrift.ttf")));
+        matroska_contents(identification({"S_TEXT/ASS"}, attachment(7, "font/ttf", "Schrift.ttf")));
     ASSERT_TRUE(contents.has_value());
     ASSERT_EQ(contents->tracks.size(), 3u);
-    std::uint64_t next = 0x100;
-    // Counting up from 0x100 in place of random numbers makes the arguments predictable, and shows
-    // the order in which numbers are drawn.
-    auto arguments = mkvpropedit_arguments(*contents, [] {
-        static std::uint64_t counter = 0x100;
-        return counter++;
-    });
+    auto arguments = counted_arguments(*contents);
     for (int track = 1; track <= 3; ++track) {
         SCOPED_TRACE(track);
         auto edit = std::ranges::find(arguments, "track:@" + std::to_string(track));
@@ -102,13 +123,35 @@
     // decimal as 261.
     EXPECT_NE(std::ranges::find(arguments, "segment-uid=00000000000001000000000000000101"),
               arguments.end());
-    EXPECT_NE(std::ranges::find(arguments, std::to_string(next + 5)), arguments.end())
+    EXPECT_NE(std::ranges::find(arguments, std::to_string(0x105)), arguments.end())
         << "the kept font's fresh number";
     // The report describes the font as a photo, text that is metadata even on an attachment that
     // stays; an empty value overwrites it.
     auto description = std::ranges::find(arguments, "--attachment-description");
     ASSERT_NE(description, arguments.end());
     EXPECT_EQ(*(description + 1), "");
+}
+
+TEST(Matroska, each_of_several_attachments_is_kept_or_deleted_on_its_own) {
+    auto contents = matroska_contents(
+        identification({"S_TEXT/UTF8", "S_TEXT/ASS"},
+                       attachment(7, "font/ttf", "Schrift.ttf") + "," +
+                           attachment(8, "application/vnd.ms-opentype", "Zwei.otf") + "," +
+                           attachment(9, "image/jpeg", "cover.jpg")));
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_EQ(contents->tracks.size(), 4u);
+    ASSERT_EQ(contents->attachments.size(), 3u);
+    auto arguments = counted_arguments(*contents);
+    EXPECT_EQ(values_of(arguments, "--update-attachment"), (std::vector<std::string>{"=7", "=8"}));
+    EXPECT_EQ(values_of(arguments, "--delete-attachment"), (std::vector<std::string>{"=9"}));
+    // Both kept fonts lose their description, not only the first.
+    EXPECT_EQ(values_of(arguments, "--attachment-description"),
+              (std::vector<std::string>{"", ""}));
+    // The segment draws two numbers and the four tracks one each, so the fonts get the seventh
+    // and the eighth.
+    for (int number : {0x106, 0x107}) {
+        EXPECT_NE(std::ranges::find(arguments, std::to_string(number)), arguments.end()) << number;
+    }
 }
 
 TEST(Matroska, a_report_of_no_matroska_file_is_a_german_failure_with_mkvmerges_words) {
